When a record set that had entries loses its current record, reading a field or deleting fails with "there is no entry to read 'Question' from" or "there is no entry to delete". Neither says why. The user cannot tell whether the record set was moved past its last entry or whether the current entry has just been deleted, and the two call for different next steps. Both descriptions should keep their wording and add the reason, giving the ID of a deleted entry. The error number, the descriptions for a record set without entries, and the one MoveNext raises past the end should stay as they are.

The descriptions of NoCurrentRecord errors come from noCurrentRecord, which takes the source, a flag noEntries and a free text detail. With noEntries set, it says plainly that the table Questions has no entries, or that no entry has the requested ID. Otherwise it puts "No current record: " before detail. Its comment promises that detail says why there is no current record, but only MoveNext keeps that promise, with "the record set is past its last entry".

Fields and Delete pass something else. Their detail names what was attempted: "there is no entry to read 'Question' from" and "there is no entry to delete". That mostly repeats the prefix. The cause is that each caller writes its own detail and leaves out the state that would explain the failure, although the record set already holds that state in eof_ and position_.

A record set that once had a current record can be left without one in two ways. MoveNext can run past the last entry, which eof_ records, or Delete can remove the current entry. Delete resets row_ but deliberately leaves position_ alone, so that MoveNext can go on from there. The ID of the deleted entry is therefore still at hand when the next Fields or Delete fails, and the description can name it without a query or any new state.

I want the reason to be worked out in one place. Extending the two literals in Fields and Delete would mean repeating the same choice between eof_ and a deletion in both, and the copies could drift apart. Instead, noCurrentRecord takes the last current ID and the past-the-end flag and derives the reason itself. The caller supplies only what it attempted, and MoveNext supplies nothing, because for MoveNext the reason alone is the whole message.

The plain message for a record set without entries moves into a function of its own, noEntries. moveTo needs exactly that message when MoveFirst or MoveLast finds no row, and today it gets it by passing true and an empty detail. Calling noEntries(source_) says the same thing directly. It also matters for correctness: after the only entry has been deleted, position_ is still set, so sending MoveFirst through the new noCurrentRecord would report the deletion instead of the missing entries.

noCurrentRecord falls back to noEntries when no last ID exists. That replaces the test of empty_ at the three other call sites. MoveNext already treats an unset position_ as no record ever having been reached, so the new test follows a meaning the class relies on. The two members are probably always set together when a record becomes current, and the places that assign them still have to be checked for that. The gain is that the ID is dereferenced only after this test.

The order of the two reasons needs care. If the last entry is deleted and MoveNext is then called, the record set is past its end while position_ still holds the deleted ID. Both facts are true at that point, but the later one describes where the record set stands now, so eof_ is tested first. MoveNext raises only when eof_ is set or position_ is unset, so it can never report a deletion, and its description past the end comes out exactly as today.

Take a table with the IDs 1, 2 and 7, with 7 current. After Delete, Fields("Question") raises "No current record: there is no entry to read 'Question' from" today. With the new code the description continues with ", because the entry with ID 7 has been deleted". If MoveNext is then called and finds nothing more, a further Delete gives "No current record: there is no entry to delete" today, and will end with ", because the record set is past its last entry".

I append the reason rather than rewriting the sentence, so the existing wording stays as the start of the description and anything that looks for that wording still finds it. A test that compares one of these two descriptions for full equality would need the longer text, so that is worth checking. The error code remains NoCurrentRecord, and the conditions under which each operation raises do not change. The program's main form calls Delete and MoveNext on the record set, and neither call needs to change there.

Tests should pin down both reasons for both operations: Fields and Delete after a Delete, with the deleted ID in the text, and the same two after MoveNext has passed the end. One case should delete the last entry and then move on, to fix the order of the reasons. Others should confirm that MoveFirst after the only entry is deleted still says the table has no entries, that a record set opened on an empty table gives the plain message from Fields, and that a second MoveNext past the end keeps its present text.

@@ -39,16 +39,31 @@
     throw Error(ErrorCode::NoField, "The record set has no field '" + std::string(name) + "'");
 }
 
-// The description of a NoCurrentRecord error: when the record set holds no
-// entries at all the user is told so plainly, otherwise `detail` says why.
-std::string noCurrentRecord(const EntrySelection& source, bool noEntries, const std::string& detail)
-{
-    // With entries present, the caller's detail follows the prefix; the plain message is only for
-    // a record set holding nothing.
-    if (!noEntries)
-        return "No current record: " + detail;
+// The description of a NoCurrentRecord error when the record set holds no
+// entries at all: the user is told so plainly.
+std::string noEntries(const EntrySelection& source)
+{
     return source.wholeTable() ? "No current record: there are no entries in the table Questions"
                                : "No current record: there is no entry with ID " + std::to_string(*source.id);
+}
+
+// The description of any other NoCurrentRecord error, which says why no record
+// is current. `lastId` is the ID of the record that was current last, none when
+// no record ever was; `attempted` says what could not be done, where the reason
+// alone does not tell.
+std::string noCurrentRecord(const EntrySelection& source, std::optional<std::int64_t> lastId, bool pastEnd,
+                            const std::string& attempted = {})
+{
+    if (!lastId)
+        return noEntries(source);
+    // A current record is lost by moving past the last one or by Delete. The end is tested first:
+    // once the last entry is deleted and MoveNext has gone on, both are true, and the end is where
+    // the record set now stands.
+    const std::string reason = pastEnd ? "the record set is past its last entry"
+                                       : "the entry with ID " + std::to_string(*lastId) + " has been deleted";
+    if (attempted.empty())
+        return "No current record: " + reason;
+    return "No current record: " + attempted + ", because " + reason;
 }
 
 } // namespace
@@ -86,8 +101,7 @@
     // Past the end, or with no record ever reached, there is nothing to step from; after a Delete
     // position_ still holds the deleted ID.
     if (eof_ || !position_)
-        throw Error(ErrorCode::NoCurrentRecord,
-                    noCurrentRecord(source_, empty_, "the record set is past its last entry"));
+        throw Error(ErrorCode::NoCurrentRecord, noCurrentRecord(source_, position_, eof_));
     moveTo(Direction::Next);
 }
 
@@ -106,7 +120,7 @@
     // Only First and Last raise on no row; Next past the end sets eof_ and empties row_, keeping
     // position_.
     if (!row && direction != Direction::Next)
-        throw Error(ErrorCode::NoCurrentRecord, noCurrentRecord(source_, true, {}));
+        throw Error(ErrorCode::NoCurrentRecord, noEntries(source_));
 
     row_ = std::move(row);
     eof_ = !row_;
@@ -128,7 +142,8 @@
     const auto record = current();
     if (!record)
         throw Error(ErrorCode::NoCurrentRecord,
-                    noCurrentRecord(source_, empty_, "there is no entry to read '" + std::string(name) + "' from"));
+                    noCurrentRecord(source_, position_, eof_,
+                                    "there is no entry to read '" + std::string(name) + "' from"));
     return (*record).*field;
 }
 
@@ -168,10 +183,13 @@
 {
     enter("Delete");
     if (!row_)
-        throw Error(ErrorCode::NoCurrentRecord, noCurrentRecord(source_, empty_, "there is no entry to delete"));
+        throw Error(ErrorCode::NoCurrentRecord,
+                    noCurrentRecord(source_, position_, eof_, "there is no entry to delete"));
     // Deleted by ID whatever the entry now holds, not conditionally.
     Deck(connection_).removeId(std::get<std::int64_t>(row_->id));
-    row_.reset(); // position_ stays: MoveNext goes on after the deleted entry
+    // position_ stays: MoveNext goes on after the deleted entry, and until then a NoCurrentRecord
+    // error names it.
+    row_.reset();
     fileChanged();
     changed();
 }
